When several jobs measure large images at once, memory can run out for one of them, and that image is delivered as failed even though a single job would have had room for it. The outcome then depends on the number of jobs, which this class promises it does not. An image that fails for lack of memory in a run with several jobs should get one more try while no other job is measuring, and fail only if that try fails too. It is therefore read a second time. Other errors and single-job runs stay as they are.

The header of `ParallelMeasuring` promises that the caller sees the same sequence of results whatever the number of jobs. Memory is the one shared resource that breaks this promise. Each job opens its own image in its own `TPointFinder`, so the peak need grows with the number of jobs. When an allocation fails, `std::bad_alloc` lands in the `std::exception` handler of `measureOne`, and its `what()` text becomes the image's `error`. The image counts as unmeasurable, although the shortage came only from what the other jobs held at that moment.

The main form always runs with `ParallelMeasuring::defaultJobs()`, and the command line does so unless it is given a number. A computer with many cores and modest memory therefore meets this case without anyone choosing it. Asking users to lower the number of jobs would slow every image down for the sake of a few.

I want to repeat only the image that failed, at a moment when its job is the only one measuring. Reducing the number of jobs up front would need an estimate of each image's size before it is opened, and this code has no such figure. Retrying immediately, without waiting, would probably fail again because the other images are still in memory. Retrying on the calling thread would hold up delivery and would need another finder there, while the failing job already has one with the zones set.

The jobs therefore need to know about each other. `Shared` gets a count of jobs that are measuring and a count of jobs whose image waits for its second try, both guarded by the existing lock. A job that takes an image raises `measuring`. If the image runs out of memory, the job lowers `measuring` again, raises `starved`, wakes the others and waits until `measuring` is 0. While `starved` is not 0, no job takes a new image, so the images in hand run out and the wait ends.

Several jobs can fail at the same time. Each one gives up its place in `measuring` before it waits, so they do not block one another. The first to see 0 raises the count to 1 while it still holds the lock, and the next waits until that try is over. Once the last of them is done, `starved` is back at 0, and the `notify_all` after the result is stored sends the idle jobs back to work.

Waiting helps only if idle jobs really let go of their images. Today `measureOne` closes the previous image at its start, so a job that waits for its next image still holds the last one. I move the `close()` behind the measurement, where it runs after success and after a caught exception alike. The measurements are copied into the result before that, so closing the image takes nothing from them. The finders keep their key buffers, but those cover the zones rather than whole images, so I accept that remainder.

`measureOne` has to tell a shortage of memory apart from other failures. A handler for `std::bad_alloc` goes before the one for `std::exception`, because a handler for the base class would catch it first. It records the same text as before and sets a flag. I do not want to recognise the case from the error text, since the wording of `what()` differs between standard libraries. If the image reading code turns a failed allocation into a `KelvarinError` of its own, that image gets no second try; this still has to be checked there.

Take two jobs and two images that each need 600 MB, in a process that can have 1 GB. Under the present lines, image 0 is measured while image 1 throws, and the caller gets image 1 with an error such as "std::bad_alloc". With the change, the second job lowers `measuring` from 2 to 1 and sets `starved` to 1. When the first job stores image 0, `measuring` falls to 0, image 1 is measured alone, and it arrives with an empty `error`.

If image 1 needed 2 GB instead, the second try would throw as well. The result of that try is then delivered with the same kind of error text as today, and there is no third try. With a single job nobody else can be holding memory, so a repeat would only cost time. `Shared` therefore also knows the number of jobs, and the second try happens only when there are more than one.

The run can also end while a job waits for its second try, because `deliver` returns false or throws. The wait therefore ends on `stop` too, and the job returns without measuring again, since nobody would receive the result. Without that condition the join would wait for a try whose result is thrown away. Delivery order is not affected: the caller waits for image `i` in `ready`, and a repeated image is stored there only once, after its last try.

The visible cost is that `measure` may be called twice for the same index. It should tolerate that, since it loads the image afresh each time, but whatever else the callback in the processing run records per image has to be checked. In a run where most images are too large to share memory, the jobs work almost one after another and waste the first tries. That is slow, but every image that fits alone gets its result, which matters more here.

A test can pin this down without large files. Its `measure` counts the calls in progress and throws `std::bad_alloc` whenever another call is active; with several jobs, every image must then arrive in order with an empty `error`. A second test throws `std::bad_alloc` every time for one index and expects an error after exactly two calls with several jobs, and after one call with a single job. A third throws a `KelvarinError` and expects one call, and a fourth ends the run from `deliver` while an image waits and expects `run` to return.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -21,29 +22,67 @@
     std::condition_variable changed;
     int next = 0;       // the next image a job takes
     int delivered = 0;  // images handed to the caller
+    int jobs = 1;       // the run's jobs, set before the first one starts
+    int measuring = 0;  // jobs measuring an image now
+    int starved = 0;    // jobs whose image ran out of memory and gets a second try
     bool stop = false;
     std::map<int, ParallelMeasuring::Image> ready;
 };
 
+// `outOfMemory` tells whether the image failed for lack of memory, which may be
+// only because other jobs held theirs.
 ParallelMeasuring::Image measureOne(TPointFinder &finder, int index,
-                                    const std::function<void(TPointFinder &, int)> &measure)
+                                    const std::function<void(TPointFinder &, int)> &measure,
+                                    bool &outOfMemory)
 {
     ParallelMeasuring::Image result;
-    // Each job's series hold only the image at hand, and a job keeps no image
-    // from before (nobody looks at it): an image held in memory, as one read
-    // from an archive is, goes before the next is read.
+    outOfMemory = false;
+    // Each job's series hold only the image at hand.
     for (TZoneInfo &zone : finder.zones())
         zone.points.clear();
-    finder.image().close();
     try {
         measure(finder, index);
         result.measured = finder.lastMeasurements();
     } catch (const KelvarinError &error) {
         result.error = error.message();
+    } catch (const std::bad_alloc &error) {
+        result.error = QString::fromLocal8Bit(error.what());
+        outOfMemory = true;
     } catch (const std::exception &error) {
         result.error = QString::fromLocal8Bit(error.what());
     }
+    // A job keeps no image it is done with (nobody looks at it): an image held
+    // in memory, as one read from an archive is, goes before the job waits or
+    // reads the next.
+    finder.image().close();
     return result;
+}
+
+// The second try of an image that ran out of memory, made while no other job
+// measures, so that it has the room a run with one job would give it. Its
+// outcome, good or bad, replaces `result`. False when the run ended before the
+// try could start.
+bool measureAlone(Shared &shared, TPointFinder &finder, int index,
+                  const std::function<void(TPointFinder &, int)> &measure,
+                  ParallelMeasuring::Image &result)
+{
+    {
+        std::unique_lock<std::mutex> guard(shared.lock);
+        // Not measuring while it waits: two starved jobs must not wait for each other.
+        --shared.measuring;
+        ++shared.starved;
+        shared.changed.notify_all();
+        shared.changed.wait(guard, [&] { return shared.stop || shared.measuring == 0; });
+        if (shared.stop)
+            return false;
+        ++shared.measuring;
+    }
+    bool outOfMemory = false;  // there is no third try
+    result = measureOne(finder, index, measure, outOfMemory);
+    // The caller wakes the other jobs when it stores the result.
+    std::lock_guard<std::mutex> guard(shared.lock);
+    --shared.starved;
+    return true;
 }
 
 void work(Shared &shared, int count, int window, const TParameters &params, const QList<TZoneInfo> &zones,
@@ -56,15 +95,23 @@
         {
             std::unique_lock<std::mutex> guard(shared.lock);
             shared.changed.wait(guard, [&] {
-                return shared.stop || shared.next >= count || shared.next < shared.delivered + window;
+                // No new image while a starved one waits for the others to finish.
+                return shared.stop || shared.next >= count
+                    || (shared.starved == 0 && shared.next < shared.delivered + window);
             });
             if (shared.stop || shared.next >= count)
                 return;
             index = shared.next++;
+            ++shared.measuring;
         }
-        ParallelMeasuring::Image result = measureOne(finder, index, measure);
+        bool outOfMemory = false;
+        ParallelMeasuring::Image result = measureOne(finder, index, measure, outOfMemory);
+        // A single job had all the memory already.
+        if (outOfMemory && shared.jobs > 1 && !measureAlone(shared, finder, index, measure, result))
+            return;
         {
             std::lock_guard<std::mutex> guard(shared.lock);
+            --shared.measuring;
             shared.ready.emplace(index, std::move(result));
         }
         shared.changed.notify_all();
@@ -91,6 +138,7 @@
 
     LoaderLogging::registerCategories();  // before any job can load a library
     Shared shared;
+    shared.jobs = jobs;
     const int window = AheadPerJob * jobs;
     std::vector<std::thread> workers;
     // However the delivery ends, even by an exception, the jobs stop and are joined.
